The play and creature declarations test checks that every listed component is present on a template copy, but not that it sits at the same place as in the template. Instantiating through a component relies on that place, so a reordered copy would pass unnoticed. Nothing here checks either that world queries skip a template's components and find those of its copy. Also, when the live object loses a component, the failure does not say which one. Please cover copy order and query visibility for the whole list, and make the live check name what is missing.

The present test puts the whole component list on a live object and on a template, copies the template and steps the World for three frames. Its only question about an object is whether `GetComponent<T>()` returns something for each type. That shows a component is present. It says nothing about where the component sits on the object, or about whether the world treats the template and its copy differently.

Position matters to the engine. `World` has an `Instantiate` overload that takes a component, counts that component's index on the source object, and returns the component at the same index on the copy after a `dynamic_cast`. If copying ever reordered components, that overload would return nullptr for a component that is present on the copy. `Missing` cannot notice this, because `GetComponent` searches the whole component list and accepts a match at any index.

A small example shows the gap. Suppose a list of three types A, B and C, and a copy that ends up holding A, C, B. Under the present lines `Missing` finds all three types and returns an empty vector, so the test passes. `Misplaced` compares index 0 with A, index 1 with B and index 2 with C, and returns the names of B and C. If the copy held A and C alone, `Missing` would return B, while `Misplaced` would return B and C, because C has moved to index 1 and index 2 is past the end.

I keep `Missing` next to the new check instead of replacing it. When a component is dropped, every later component shifts, so the order check alone would report a long tail of names and hide the real culprit. With both expectations, the presence check names the lost component and the order check covers the case where everything is there but in the wrong sequence. The order check relies on `AddAll` attaching in list order, so the comment above `AddAll` should say that this order is now part of what is tested.

I apply the order check to the copy and not to the live object. On an active object outside a build scope, creation hooks run as each component is added, so a hook that added a helper component would legitimately shift the later ones. I do not know of a component in the list that does this, but the test has no reason to forbid it. For the copy, the contract that matters is that it matches its source by index. Extra components after the listed ones do no harm there, because `Misplaced` walks only as many indices as there are types in the list.

Comparing exact types calls for `typeid` on the component object, not another `GetComponent` or a cast, since those also accept a derived class. The comparison goes through a raw `const Component*`, so the `typeid` operand is a plain dereference and not a call to the smart pointer's operator, which some compilers warn about. A null pointer stands for an index past the end, and it is tested before the dereference, so a short copy produces names instead of undefined behaviour.

The second gap concerns queries. `World` documents a template as never live and never found by queries, and a copy as placed in the world at once. Game code depends on this whenever it looks up the first component of a type, because a template that leaked into the result would be taken for a scene object. A separate test suits this better than the existing one, whose live object already holds every type and would be the first result for each query, whatever happens to the template.

In that test the world first holds only the template, so `FindFirst` must return nothing for every type. After `Instantiate`, the first result for every type must belong to the copy. One helper handles both steps by taking the expected holder, with nullptr meaning that no result is expected. I query with `includeInactive` set to true. This makes the first step stricter, because a template is never active in the hierarchy and an ordinary query could skip it for that reason alone. It also keeps the second step independent of whether some creation hook deactivates the object. No frame has to run, so the test depends only on attaching, copying and looking up.

The remaining weakness is the live check. The comment on `Missing` explains that it returns names so that a failure says which components were lost, yet the live expectation wraps the result in `EXPECT_TRUE` with `empty()`. If one component were lost, the output would report only that a condition was false when true was expected. Comparing with an empty vector through `EXPECT_EQ`, as the copy check already does, prints the vector and therefore the name. It passes and fails in exactly the same cases as before.

I considered checking the live object again after the three frames, but I leave that out. Whether a component may remove itself or its object during a frame is that component's own behaviour, and it would have to be checked for each one before a test demands otherwise. The new expectations rest on what `World` and `Object` promise for any component, so a type added to the list later gets them without further work. The opening comment describes a single test, so it has to describe both.

@@ -1,12 +1,14 @@
 /*
  * Guards the basic demands the engine places on the play and creature components, using one type
  * list for both compile-time and run-time checks. The static assertion rejects a type that cannot
- * be built or copied. The test then attaches the whole list to a live object and to a template,
- * copies the template and steps the World. A component added to the list is covered by all of
- * these at once.
+ * be built or copied. One test attaches the whole list to a live object and to a template, copies
+ * the template, checks that the copy keeps the list order and steps the World. Another checks that
+ * queries pass over a template's components and find those of its copy. A component added to the
+ * list is covered by all of these at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -56,7 +58,8 @@
 }
 static_assert(AllCopyable(PlayAndCreatureComponents{}));
 
-// The comma fold attaches the components in list order.
+// The comma fold attaches the components in list order; Misplaced below checks copies against
+// that order.
 template <class... T>
 void AddAll(Object& o, Types<T...>) {
   (o.AddComponent<T>(), ...);
@@ -71,11 +74,40 @@
   return missing;
 }
 
+// Names of the listed types that are not at their list position on `o`. Instantiating through a
+// component finds the copy's component by its position, so a copy must keep the order.
+template <class... T>
+std::vector<std::string> Misplaced(const Object& o, Types<T...>) {
+  const auto& components = o.Components();
+  std::vector<std::string> misplaced;
+  std::size_t i = 0;
+  auto check = [&](const std::type_info& expected) {
+    const Component* c = i < components.size() ? components[i].get() : nullptr;
+    if (!c || typeid(*c) != expected) misplaced.push_back(expected.name());
+    ++i;
+  };
+  (check(typeid(T)), ...);
+  return misplaced;
+}
+
+// Names of the listed types whose first query result is not on `holder`; a null holder expects
+// no result at all. Inactive objects are included, so inactivity alone cannot hide a component.
+template <class... T>
+std::vector<std::string> NotFoundOn(const World& world, const Object* holder, Types<T...>) {
+  std::vector<std::string> wrong;
+  auto check = [&](const Component* found, const std::type_info& type) {
+    const Object* actual = found ? found->GetObjectPtr() : nullptr;
+    if (actual != holder) wrong.push_back(type.name());
+  };
+  (check(world.FindFirst<T>(true), typeid(T)), ...);
+  return wrong;
+}
+
 TEST(PlayDeclarations, EveryComponentAttachesCopiesAndSurvivesFrames) {
   World world;
   Object* live = world.CreateObject("live");
   AddAll(*live, PlayAndCreatureComponents{});
-  EXPECT_TRUE(Missing(*live, PlayAndCreatureComponents{}).empty());
+  EXPECT_EQ(Missing(*live, PlayAndCreatureComponents{}), std::vector<std::string>{});
 
   Object* tmpl = world.CreateTemplate("template");
   AddAll(*tmpl, PlayAndCreatureComponents{});
@@ -83,11 +115,26 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Missing(*copy, PlayAndCreatureComponents{}), std::vector<std::string>{})
       << "a component that cannot be copied is dropped from template copies";
+  EXPECT_EQ(Misplaced(*copy, PlayAndCreatureComponents{}), std::vector<std::string>{})
+      << "a copy must hold its components in the template's order";
 
   // No references are assigned here, so these frames run the components with their fields as
   // built.
   for (int i = 0; i < 3; ++i) world.Step(1.0 / 60.0);
 }
 
+TEST(PlayDeclarations, QueriesSkipTheTemplateAndFindItsCopy) {
+  World world;
+  Object* tmpl = world.CreateTemplate("template");
+  AddAll(*tmpl, PlayAndCreatureComponents{});
+  EXPECT_EQ(NotFoundOn(world, nullptr, PlayAndCreatureComponents{}), std::vector<std::string>{})
+      << "a template's component must not be found by queries";
+
+  Object* copy = world.Instantiate(*tmpl);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(NotFoundOn(world, copy, PlayAndCreatureComponents{}), std::vector<std::string>{})
+      << "a copy's component must be found as soon as the copy exists";
+}
+
 }  // namespace
 }  // namespace dc
